The averaging code depends on rules between its own parts: how many source lines are averaged at a time, how the groups of a plan are laid out, and which line a vertical ramp leads to. If a later change breaks one of these rules, the scaling functions still return IMAGE_STATUS_OK and deliver a wrong picture, with no hint of the cause.

In builds with assertions enabled, such a breach should stop the program where it happens, with a text that names the broken rule. Builds without assertions, and the pixels and statuses that callers get, must stay as they are.

The lines I am looking at cooperate through agreements that are written down in comments, if at all. ColumnMeans is told a `tallest` block and builds its plan only if that is more than 1. RampLine decides in its constructor whether its columns are planned. `ramp` finds its place in the destination from the size of group 0 alone. Each of these is correct as long as the other side keeps its part, but no code notices when it does not.

The consequence is an error that hides well. These functions are `noexcept` and report no failure of their own, so a breach does not become a status. It becomes pixels that are slightly off or missing, and whoever sees them has to work backwards from the picture to the rule. I want the failure to appear at the place where the rule is broken, with a sentence that says what should have held.

The clearest case is RampLine. Its constructor gives `plans_` the real walker if `isPlanned(runs_, tallest)` holds, and `RunWalker(1, 1)` otherwise. The second choice is a placeholder, probably meant for doubled lines and for runs too long to plan. Suppose a width of 100 grows to 200, `tallest` was given as 1, and `make` then gets a block of two lines. The first branch needs `lines.length == 1`, so it is not taken. The runs are two pixels long, so the second is not taken either. The last branch walks the placeholder, which covers a single pixel, and `make` still returns `reached_`, which counts the whole line.

To make that detectable, I keep the result of the decision in a member, `planned_`, use it to choose the walker, and assert it before `plans_` is walked. The same input then stops with a text saying that lines may only be averaged up to the `tallest` that was announced. Storing `tallest` itself would also work, but the member would be read by nothing except the assertion. Some compilers warn about such a private field once assertions are compiled out, whereas `planned_` has a real use in the constructor.

ColumnMeans has the same agreement in another form. With `tallest` equal to 1 the constructor takes no plan, yet `planned_` is true, because one line by one column is certainly within what `canMake` accepts. A later call with two lines would enter the planned branch with a plan of 0 blocks. I assert there that the plan holds `mostPixels` blocks, and that `canMake` accepts the actual `lines.length`, since the constructor has only asked about the announced number. The constructor also checks that its walker is used up after `take`, so a future change of `mostPixels` or of the plan's capacity cannot leave a partial plan behind.

In `ramp`, `skipped` is `firstGroup` times the component count of group 0. The comment above it says why this is allowed: all groups but the last one are equally large. Take `firstGroup` 16 and a group 0 of 64 components, which gives 1024. If one of those sixteen groups held only 60, the true position would be 1020, and the batch would land four components too far to the right. I add a small function, `componentsBefore`, that adds up the counts one by one, and I assert that both numbers agree. With sixteen groups of 64 both are 1024 and nothing changes.

I considered using the sum directly instead of the product, which would make unequal groups harmless at this spot. That would hide a planning mistake rather than report it, and it would add a loop to every batch in release builds. The equal size is a property of the plan that the code deliberately relies on, so checking it is the better fit.

`pixelsOf` reads `groups[count - 1]`, divides `base` by `Channels` and subtracts `first` from the source width in unsigned arithmetic. Each step makes sense only if there is at least one group, the groups belong to the plan, a group begins on a whole pixel, and its pixels lie within the source line. These become three assertions. In `makePlanned` the batch must also fit in `pixels_`, and I state that next to the call that fills it.

For the vertical axis, `rampLines` treats `next == run.start` as a flat run and otherwise ramps towards `next` over `run.length` lines. With a run of 3 from line 4, `next` should be 7, and lines 5 and 6 are made from lines 4 and 7. If 8 came in by mistake, those two lines would silently be ramped towards the wrong one. I assert that `next` is the line right behind the run. `averageHalves` makes at most one extra line per run, so it asserts that its runs have halves, and `makeBetween` does the same for the columns.

I stay with `assert` rather than a new status. The library's status codes are for arguments that are not accepted, and a broken internal rule is not the caller's fault. `assert` is standard, needs only `<cassert>`, and disappears under `NDEBUG`. None of the conditions has a side effect, so a release build computes the same bytes as before. The price is that a debug build aborts on a breach, which is exactly what is wanted.

The conditions must not be stricter than reality. Very long axes may have empty runs at their end, so I make no claim about every run of a walker. The check in `rampLines` applies to runs that are handed over to be filled, and `repeatRows` passes on only runs that are not empty.

Valid input through the public functions should never trip an assertion, so there is no direct test for the failing side. What a test should pin down is that both scaling functions run through in a build with assertions and give unchanged bytes. Worthwhile sizes are a doubled width with a shrinking height, a width growing by less than two with a height that does the same, widths that need several batches, and blocks taller than 257 lines. The last case should still go through `makeOne`.

@@ -10,6 +10,7 @@
 #include "resolution/ramp_plan.h"
 #include "resolution/workers.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace lx
@@ -31,14 +32,21 @@
         if (tallest > 1) {
             BlockWalker<float> single(mostPixels, mostPixels);
             plan_.take(single, 0);
-        }
-    }
-
+            assert(single.done() && "one plan holds the columns of a batch and the pixel behind it");
+        }
+    }
+
+    // At most `mostPixels` pixels, and no more lines than the `tallest` that has been announced.
     void make(uint32_t first, uint32_t pixels, Span lines, uint8_t* means) noexcept
     {
+        assert(pixels != 0 && pixels <= mostPixels && "a batch has one pixel at least and mostPixels at most");
         if (lines.length == 1) {
             std::memcpy(means, source_.at(first, lines.start), size_t{pixels} * Channels);
         } else if (planned_) {
+            assert(plan_.columns.blocks == mostPixels &&
+                   "columns are averaged only if a tallest block of more than one line has been announced");
+            assert(means_.canMake(lines.length, 1) &&
+                   "planned columns are no taller than the means of blocks can be made for");
             BlockColumns columns = plan_.columns;
             columns.blocks = pixels;
             columns.components = pixels * Channels;
@@ -75,25 +83,35 @@
   public:
     RampLine(const AreaView& source, const AreaView& destination, uint32_t tallest) noexcept
         : kernels_(*kernels().enlarge), source_(source), destination_(destination),
-          runs_(source.width(), destination.width()), plans_(isPlanned(runs_, tallest) ? runs_ : RunWalker(1, 1)),
-          means_(source, tallest)
-    {
-    }
-
+          runs_(source.width(), destination.width()), planned_(isPlanned(runs_, tallest)),
+          plans_(planned_ ? runs_ : RunWalker(1, 1)), means_(source, tallest)
+    {
+    }
+
+    // Line j from some source lines, no more of them than the `tallest` that has been announced.
     uint32_t make(uint32_t j, Span lines) noexcept
     {
-        if (isTwice(runs_) && lines.length == 1)
+        assert(j < destination_.height() && "the line to be made is one of the destination's");
+        assert(lines.length != 0 && lines.start < source_.height() &&
+               lines.length <= source_.height() - lines.start && "a line is made of lines that the source has");
+        if (isTwice(runs_) && lines.length == 1) {
             makeTwice(j, lines.start, lines.start);
-        else if (runs_.longest() > longestPlannedRun)
+        } else if (runs_.longest() > longestPlannedRun) {
             makeRunByRun(j, lines);
-        else
+        } else {
+            // Without a plan of its runs, a line would end after its first pixel.
+            assert(planned_ && "no more lines are averaged than the tallest block that has been announced");
             plans_.forEach([&](const RampPlan<Channels>& plan) { makePlanned(plan, j, lines); });
+        }
         return reached_;
     }
 
     // The line halfway from the one that is made of source line `top` to that of `bottom`, if runs have halves.
     void makeBetween(uint32_t j, uint32_t top, uint32_t bottom) noexcept
     {
+        assert(hasHalves(runs_) && "lines between are made only where no run of columns is longer than two");
+        assert(j < destination_.height() && "the line between is one of the destination's");
+        assert(top <= bottom && bottom < source_.height() && "a line between is made of lines that the source has");
         if (isTwice(runs_))
             makeTwice(j, top, bottom);
         else
@@ -124,9 +142,14 @@
     Span pixelsOf(const RampPlan<Channels>& plan, uint32_t firstGroup, uint32_t count) const
     {
         const PickGroup* groups = plan.picks.groups + firstGroup;
+        assert(count != 0 && firstGroup + count <= plan.picks.groupCount &&
+               "there is a group at least, and all groups asked for are in the plan");
         const uint32_t base = groups[0].base;
+        assert(base % Channels == 0 && "a group begins with the first component of a pixel");
         const uint32_t first = plan.picks.sourceFirst + base / Channels;
         const uint32_t own = (groups[count - 1].base + groups[count - 1].last - base) / Channels + 1;
+        assert(first < source_.width() && own <= source_.width() - first &&
+               "groups take their pixels from within the source line");
         return {first, std::min(own + 1, source_.width() - first)};
     }
 
@@ -147,9 +170,20 @@
         for (uint32_t g = 0; g < groupCount; g += batchGroups) {
             const uint32_t count = std::min(batchGroups, groupCount - g);
             const Span pixels = pixelsOf(plan, g, count);
+            assert(size_t{pixels.length} * Channels <= sizeof pixels_ &&
+                   "a batch of groups takes no more pixels than it has components, and the one behind them");
             means_.make(pixels.start, pixels.length, lines, pixels_);
             ramp(plan, g, count, {pixels_, plan.picks.groups[g].base, size_t{pixels.length} * Channels, Channels}, j);
         }
+    }
+
+    // The components of all groups in front of one, counted group by group. Only assertions ask for it.
+    static size_t componentsBefore(const RampPlan<Channels>& plan, uint32_t group)
+    {
+        size_t components = 0;
+        for (uint32_t g = 0; g < group; ++g)
+            components += plan.picks.groups[g].count;
+        return components;
     }
 
     // All groups but the last one of a plan have the same number of components.
@@ -158,6 +192,8 @@
     {
         const PickGroup* groups = plan.picks.groups + firstGroup;
         const size_t skipped = size_t{firstGroup} * plan.picks.groups[0].count;
+        assert(skipped == componentsBefore(plan, firstGroup) &&
+               "all groups but the last one of a plan have the same number of components");
         uint8_t* out = destination_.at(plan.picks.first, j) + skipped;
         if (hasHalves(runs_))
             kernels_.rampHalves(row, row.pixels, out, groups, count);
@@ -189,6 +225,7 @@
     const AreaView destination_;
     const RunWalker runs_;
     const uint32_t reached_ = pixelsReached(runs_);
+    const bool planned_; // whether plans_ are those of runs_
     PlannedColumns<RunWalker, RampPlan<Channels>> plans_;
     ColumnMeans<Channels> means_;
     uint8_t pixels_[batchComponents + Channels];
@@ -198,10 +235,13 @@
 template <unsigned Channels>
 void rampLines(const AreaView& area, Span run, uint32_t next, uint32_t width) noexcept
 {
+    assert(run.length != 0 && run.start + run.length <= area.height() && "a run that is filled has lines in the area");
+    assert(width <= area.width() && "no more pixels are filled than a line of the area has");
     if (next == run.start) {
         replicateLines(area)(run, width);
         return;
     }
+    assert(next == run.start + run.length && next < area.height() && "a ramp leads to the line right behind its run");
     const EnlargeKernels& kernels = *lx::kernels().enlarge;
     for (uint32_t t = 1; t < run.length; ++t)
         kernels.ramp(area.row(run.start), area.row(next), area.row(run.start + t), size_t{width} * Channels, t,
@@ -225,6 +265,8 @@
 void averageHalves(const AreaView& source, const AreaView& destination, ProgressCallback progress)
 {
     const RunWalker runs(source.height(), destination.height());
+    // Of a longer run, the lines from the third one on would be left out.
+    assert(hasHalves(runs) && "lines are made in order only where no run of lines is longer than two");
     RampLine<Channels> maker(source, destination, 1);
     repeatRows(runs, widthEnlarged, progress, [&](Span run, uint32_t line) {
         maker.make(run.start, Span{line, 1});
